After a screen crop, the preview offers one thing only: keeping the picture as an annotated note. A user who sees there that the frame was drawn badly has to dismiss the preview and start the whole run again, although the captured screen is still on disk at that moment.

Let the user go back from the preview to the cropper and frame the same capture again, as often as needed. A new crop should replace the earlier one and be previewed in turn. Cancelling the cropper should bring back the previous preview. No temporary pictures should be left behind.

The preview is the first place where the user sees the cropped picture by itself, so it is also where a bad frame gets noticed. At present previewContent builds exactly one button, cropSaveAsNote, whose click pops true. offerNote shows the sheet once and opens the note sheet when the answer converts to true. Any other outcome ends the run, so correcting a frame means repeating everything from the capture onwards.

The material for a second attempt is already there. offerNote receives capturePath next to croppedPath, and the comment at the top of the file says that it removes both files once it has taken over. The uncropped picture therefore stays on disk for as long as the preview is open, but nothing between the preview and the note sheet reads it. Going back to the cropper needs no new render of the reader, which may have scrolled or closed by then.

I put the repetition into offerNote and leave the outer run as it is. The alternative is to have cropAndSave await the preview and loop around both steps, but the header states that cropAndSave completes when the cropper has closed and that the preview may still be open. The screenshot wrapper awaits cropAndSave, so a longer run would change what it gets. With the loop inside offerNote, the call still completes after the first cropper, and later rounds belong to the task that nobody awaits.

The choice between the test override and ImageCropDialog::crop is currently written inline in cropAndSave. offerNote now needs the same choice, and a second copy could drift, for instance by opening the real dialog in a test that has installed an override. I move the choice into openCropper, which returns the task from whichever cropper applies, and both callers await that. The comment in cropperOverride names cropAndSave as the place that tests the override, so it has to name openCropper instead.

openCropper is a plain function that returns a task, not a coroutine. It can therefore take capturePath by reference, because both croppers take the path by value and the copy is made during the call. The AppLocalizations reference comes from the container, as it does today. offerNote already depends on the container outliving its sheets, so asking it for the localizations later adds no new kind of dependency.

The answer of the sheet needs some care. The note entry keeps popping true, so whatever closes the sheet with true gets the note sheet as before. The new entry pops the text "cropAgain". QVariant converts a non-empty text other than "0" or "false" to true, so under the present condition that answer would open the note sheet. offerNote therefore compares the text first and reads the answer as a bool only afterwards. In the other direction there is no confusion, since true converts to the text "true".

The two buttons share their icon size, style sheet, cursor and click handling, so I build them with one helper, previewEntry, which takes the object name, the icon, the text and the answer. The note entry keeps its object name and its label and stays directly under the line. The new entry comes below it, with an object name of its own so that a test can find it. The sheet is still looked up at click time, because the content exists before any sheet holds it.

In offerNote the check for a living context becomes the condition of a loop. Each round computes maxHeight afresh from the current window, so a window resized while the cropper was open gets a preview that suits it. At a window height of 800 the limit is 320, and if the window has grown to 1000 by the next round it is 400. previewContent reads the file at croppedPath each time, so the new preview shows the new picture.

Take a first crop stored as a.jpg. Today the user can only accept it or dismiss the sheet, and both outcomes end with a.jpg and the capture removed. With the loop, the user picks the new entry and frames the capture again, and the cropper returns b.jpg. a.jpg is removed at once, croppedPath becomes b.jpg, and the next preview shows b.jpg. If the user accepts that one, the note sheet receives the bytes of b.jpg, and the removal at the end deals with b.jpg and the capture.

Now suppose the user goes back and then cancels the cropper. It returns no value, croppedPath stays a.jpg, and the loop shows the same preview again. I prefer this to ending the run, because cancelling the second framing says nothing against the first. The first crop in cropAndSave keeps its own rule: no value there ends the run, since there is no earlier picture to return to. The dialog starts each time on the whole picture, so a second framing does not begin from the previous frame.

The order of the file operations matters. The old crop is removed only once a replacement exists, so a cancelled cropper cannot leave the preview without a picture. The removal is skipped when the cropper returns the path it returned before, because the file there is then the new picture. An override in a test may well do that. The dialog probably makes a fresh name each time, but the comparison is cheap and does not rely on it.

The context can disappear at each wait. If it is gone when the preview answers, the loop stops before a cropper is opened without a parent. If it goes while the cropper is open and a new file still comes back, croppedPath is updated first and the loop condition then ends the run, so the new file is the one that gets removed. Had I checked the context before taking over the new path, that file would be left in the temporary folder.

After a dismissal or after the note sheet the loop ends with an explicit break, so only the new entry starts another round. An exception from a later cropper reaches the existing handler, which logs it, and the removal that follows covers both files. That ends the run without a notice to the user, which is how this task already treats its other failures, so I leave it alone.

A test should install an override that returns a different file on each call, click the new entry, and check that the override receives the same capture path both times. It should also check that the first file is gone, that the second preview appears, and that accepting it passes the second picture to the note sheet. A second case returns no value on the second call and expects the first picture to be offered again. A third returns the same path twice and expects the file to survive until the run ends. Each case should finish with neither the capture nor any crop left on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen crop from widget to note. cropAndSave renders the target, stores it as a PNG, lets
  * the user crop it and passes both file paths to offerNote, which shows the preview and then the
- * note sheet. Widgets can be deleted at each co_await, so they are held in QPointers and checked
- * again after resuming. The two temporary files belong to cropAndSave until offerNote starts; from
- * then on offerNote removes them, and each earlier exit has to do so itself.
+ * note sheet. The preview can also lead back to the cropper: the same capture is framed again and
+ * the new crop replaces the old one. Widgets can be deleted at each co_await, so they are held in
+ * QPointers and checked again after resuming. The two temporary files belong to cropAndSave until
+ * offerNote starts; from then on offerNote removes them, and each earlier exit has to do so itself.
  */
 #include "widgets/global_cropper.h"
 
@@ -40,19 +41,52 @@
 
 CropperOverride &cropperOverride()
 {
-    // Empty until setCropperOverride() is called; cropAndSave tests it as a bool and falls back to
+    // Empty until setCropperOverride() is called; openCropper tests it as a bool and falls back to
     // the interactive dialog.
     static CropperOverride cropper;
     return cropper;
 }
 
+// Runs the cropper on the capture: the override when one is set, else the interactive dialog.
+// Gives the path of the cropped file, or none when there is no crop.
+QCoro::Task<std::optional<QString>> openCropper(QWidget *context, const QString &capturePath,
+                                                AppContainer &container)
+{
+    if (cropperOverride())
+        return cropperOverride()(capturePath);
+    return ImageCropDialog::crop(context, capturePath, container.l10n());
+}
+
 void removeFile(const QString &path)
 {
     if (!path.isEmpty())
         QFile::remove(path);
 }
 
-// The preview with its one entry; true when the entry was chosen.
+// The preview's answer when the capture is to be framed again. QVariant converts this text to
+// true, so it has to be compared before the answer is read as a bool.
+constexpr QLatin1StringView kCropAgain("cropAgain");
+
+// One entry of the preview; a click closes the sheet with `answer`, which offerNote() receives.
+QPushButton *previewEntry(QWidget *content, const QString &name, const QString &icon,
+                          const QString &text, const QVariant &answer)
+{
+    auto *entry = new QPushButton(text, content);
+    entry->setObjectName(name);
+    entry->setProperty("variant", QStringLiteral("text"));
+    entry->setIcon(MaterialIcons::icon(icon, ActiveTheme::scheme().primary, 22));
+    entry->setStyleSheet(QStringLiteral("text-align: left; padding: 12px 20px; min-height: 48px;"));
+    entry->setCursor(Qt::PointingHandCursor);
+    // The sheet is looked up at click time because the content is built before any sheet holds it.
+    QObject::connect(entry, &QPushButton::clicked, content, [content, answer] {
+        if (BottomSheet *sheet = BottomSheet::of(content))
+            sheet->pop(answer);
+    });
+    return entry;
+}
+
+// The preview with its entries: true when the picture is to become a note, kCropAgain when it is
+// to be framed again.
 QWidget *previewContent(const QString &croppedPath, int maxHeight)
 {
     auto *content = new QWidget;
@@ -78,36 +112,44 @@
     line->setStyleSheet(
         QStringLiteral("background: %1;").arg(ActiveTheme::scheme().outlineVariant.name()));
     layout->addWidget(line);
-    auto *entry = new QPushButton(QStringLiteral("保存为带批注图片笔记"), content);
-    entry->setObjectName(QStringLiteral("cropSaveAsNote"));
-    entry->setProperty("variant", QStringLiteral("text"));
-    entry->setIcon(
-        MaterialIcons::icon(QStringLiteral("bookmark_add"), ActiveTheme::scheme().primary, 22));
-    entry->setStyleSheet(QStringLiteral("text-align: left; padding: 12px 20px; min-height: 48px;"));
-    entry->setCursor(Qt::PointingHandCursor);
-    // The sheet is looked up at click time because the content is built before any sheet holds it.
-    // The popped true is the value offerNote() receives as its answer.
-    QObject::connect(entry, &QPushButton::clicked, content, [content] {
-        if (BottomSheet *sheet = BottomSheet::of(content))
-            sheet->pop(true);
-    });
-    layout->addWidget(entry);
+    layout->addWidget(previewEntry(content, QStringLiteral("cropSaveAsNote"),
+                                   QStringLiteral("bookmark_add"),
+                                   QStringLiteral("保存为带批注图片笔记"), true));
+    layout->addWidget(previewEntry(content, QStringLiteral("cropAgain"), QStringLiteral("crop"),
+                                   QStringLiteral("重新框选"), QString(kCropAgain)));
     return content;
 }
 
-// Preview, then the note sheet; the temporary files go once both are closed.
+// Preview, shown again after each return to the cropper, then the note sheet; the temporary files
+// go once all of them are closed.
 QCoro::Task<void> offerNote(QPointer<QWidget> context, QString capturePath, QString croppedPath,
                             Book book, AppContainer *container)
 {
     // No one awaits this task, so an exception has to be caught and logged here. That also lets
     // the removal below run after success, dismissal and failure alike.
     try {
-        if (context) {
+        // One round per preview; only a return to the cropper starts another.
+        while (context) {
             BottomSheetOptions options;
             options.scrollControlled = true;
             const int maxHeight = int(context->window()->height() * 0.4);
             const QVariant chosen = co_await BottomSheet::show(
                 context, previewContent(croppedPath, maxHeight), options);
+            if (chosen.toString() == kCropAgain) {
+                if (!context)
+                    break;
+                const std::optional<QString> recropped
+                    = co_await openCropper(context, capturePath, *container);
+                // Without a new crop the earlier one stands and is previewed again. A new one is
+                // taken over even if the context is gone by now, so that the removal finds it.
+                if (recropped) {
+                    // A cropper that reuses its path has already replaced the old picture.
+                    if (*recropped != croppedPath)
+                        removeFile(croppedPath);
+                    croppedPath = *recropped;
+                }
+                continue;
+            }
             if (chosen.toBool() && context) {
                 QFile file(croppedPath);
                 QByteArray bytes;
@@ -124,6 +166,8 @@
                     co_await NoteCaptureSheet::show(context, *container, std::move(args));
                 }
             }
+            // Dismissed, or done with the note: the run is over.
+            break;
         }
     } catch (const std::exception &error) {
         Logger::log(QStringLiteral("[Reader][Crop][Error] ") + QString::fromUtf8(error.what()));
@@ -221,10 +265,8 @@
         }
         if (progress)
             progress->finish();
-        QCoro::Task<std::optional<QString>> cropping = cropperOverride()
-            ? cropperOverride()(capturePath)
-            : ImageCropDialog::crop(context, capturePath, container.l10n());
-        const std::optional<QString> cropped = co_await std::move(cropping);
+        const std::optional<QString> cropped
+            = co_await openCropper(context, capturePath, container);
         // No value means the crop was cancelled or failed. A crop finished after the context went
         // away has no place for its preview, so both files are removed.
         if (!cropped || !context) {
